When a caption cannot be drawn, `Rasterize` always tells the user to check the disk for free space, even when the caption was refused because its raster would be too large or would have no area. Freeing space cannot help there. For those captions the message should give the permitted raster size and suggest changing the caption or its font. The message must also name the failed caption's own work file. Today, if writing fails after the file has been opened, it names the next number. Other failures should keep the disk advice.

`Rasterize` learns only true or false from `WriteCaption`, so it has one message for every failure, and that message advises checking the free space on the disk. `WriteCaption` also returns false when the raster's width or height is below 1 or above `kMaxRasterSide`, which is 32767. That refusal comes before any file is opened, so the disk has no part in it, and a user who follows the advice gets the same failure again.

The file name in the message has a related weakness. `Rasterize` builds it from `Count() + 1`, which is right only while the failed caption is not yet in `m_files`. `WriteCaption` puts the entry into the list as soon as the file is open and then writes the header and rows. If a write fails for the first caption, `Count()` is already 1 and the message names CTMP__02.TMP, although the file in trouble is CTMP__01.TMP.

Both problems go away if the failed caption is always the last entry in the list. I therefore let `WriteCaption` add the entry first and fill in its path, box and rows before it tests the size. After a false return, `Rasterize` reads `m_files.back()` and has the correct path together with the size that was tried. `FailureText` then picks the advice from the width and the rows, using the same `SideAllowed` check that `WriteCaption` uses for its refusal, so the two cannot disagree about the limit.

The more obvious route is for `WriteCaption` to return a reason or take an error string. It is a private member declared in the class, so that would change the declaration for the sake of one extra message. Recomputing the size in `Rasterize` after a failure is also possible, but the width depends on the margin measured with the font, so the measuring would have to be repeated or pulled out into a helper. The entry already has fields for the box and the rows, which makes it the natural carrier.

Take a caption with `Height` 40000 and an acceptable width as the second of two non-empty captions. Its rows come to 40006, which is over 32767. Under the present lines the message names CTMP__02.TMP and tells the user to check that the disk has free space. Under the new lines it names the same file, says that the picture must be between 1 and 32767 pixels wide and high, and suggests changing the size of the caption or its font. At the boundary nothing moves: a `Height` of 32761 gives 32767 rows and is accepted, while 32762 gives 32768 and is refused.

I keep the attempted size out of the message. The condition also catches sides below 1, and a wildly large width may not survive the conversion to a 32-bit integer, so a printed figure could be nonsense. Stating the permitted range is true in all of these cases. When both sides are allowed, the wording stays exactly as it is now, which covers a file that cannot be opened and a write that fails.

Listing the entry early means that it can exist with `file` still null. `Release` runs straight after the message is built, and it has to skip closing such an entry; the null default of `file` should make that safe, but it is worth checking. The message must be built before `Release`, because the reference into `m_files` dies there. Inside `WriteCaption`, `work` becomes a reference to the stored entry, so the stride lands in the list directly and the later copy is no longer needed. Nothing else grows the list during the call, so the reference stays valid.

A test should draw an ordinary caption followed by one with `Height` 40000, and check that the error contains CTMP__02.TMP and 32767, does not mention free space, and leaves `Count()` at 0. A caption of negative height, such as -10, should get the same size advice. A missing temp folder should still give the disk wording with CTMP__01.TMP. The corrected number after a failed write is harder to pin down, since it needs a device that opens a file and then refuses the data.

@@ -2,7 +2,7 @@
  * Turns the plaque's captions into 8-bit bitmap files, one for each non-empty text, and reads them
  * back row by row. Rasterize passes each caption to WriteCaption, which sizes the raster with
  * CaptionBoxOf, paints the lines that SplitCaptionLines cut and measured, and writes the file. The
- * list of open files is the only state kept: its length gives the next file number, and
+ * list of files is the only state kept: its length is the number of the file being written, and
  * ReadCaptionRow reads through its handles until Release closes and deletes the files.
  */
 #include "CaptionRaster.h"
@@ -25,14 +25,20 @@
 // Halves to even, as the box table rounds.
 std::int32_t RoundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
-std::string FailureText(const std::string& path)
-{
-    return "The caption could not be drawn into the file " + path +
-           ".  Check that the disk has free space and try again.";
-}
-
 // A caption raster is at most this many pixels on each side.
 constexpr std::int32_t kMaxRasterSide = 32767;
+
+bool SideAllowed(std::int32_t side) { return side >= 1 && side <= kMaxRasterSide; }
+
+// A raster refused for its size never reaches the disk, so its message speaks of the size instead.
+std::string FailureText(const std::string& path, std::int32_t width, std::int32_t rows)
+{
+    const std::string failed = "The caption could not be drawn into the file " + path + ".  ";
+    if (SideAllowed(width) && SideAllowed(rows))
+        return failed + "Check that the disk has free space and try again.";
+    return failed + "Its picture must be between 1 and " + std::to_string(kMaxRasterSide) +
+           " pixels wide and high.  Change the size of the caption or of its font and try again.";
+}
 
 }  // namespace
 
@@ -113,7 +119,9 @@
         // raster 2.
         if (caption.Text.isEmpty()) continue;
         if (!WriteCaption(caption, scale, screenDpi, tempFolder, palette)) {
-            error = FailureText(tempFolder + CaptionFileName(Count() + 1));
+            // The failed caption is the last in the list; the text is made before Release empties it.
+            const WorkFile& failed = m_files.back();
+            error = FailureText(failed.path, failed.box.Width, failed.rows);
             Release();
             return false;
         }
@@ -137,13 +145,18 @@
     const QFontMetricsF metrics(font, &probe);
     const float margin = static_cast<float>(metrics.horizontalAdvance(QStringLiteral("W")));
 
-    WorkFile work;
+    // The caption joins the list before anything can fail, so that after a failure its entry is the
+    // last one and tells Rasterize which file and size were tried.
+    m_files.emplace_back();
+    WorkFile& work = m_files.back();
+    work.path = tempFolder + CaptionFileName(Count());
     work.box = CaptionBoxOf(caption, margin);
     const std::int32_t w = work.box.Width;
     // The 6 extra rows are the 3 below and 3 above in CaptionBoxOf; the text therefore starts at y
     // = 3.
-    const std::int32_t h = RoundEven(static_cast<double>(caption.Height) + 6);
-    if (w < 1 || h < 1 || w > kMaxRasterSide || h > kMaxRasterSide) return false;
+    work.rows = RoundEven(static_cast<double>(caption.Height) + 6);
+    const std::int32_t h = work.rows;
+    if (!SideAllowed(w) || !SideAllowed(h)) return false;
 
     QImage surface(w, h, QImage::Format_RGB888);
     if (surface.isNull()) return false;
@@ -176,16 +189,12 @@
 
     // The 8-bit work file: headers, the colour table, then the blue byte of
     // each pixel, bottom row first.
-    work.path = tempFolder + CaptionFileName(Count() + 1);
-    // Rounds up to a multiple of 4: widths 9 to 12 all give 12. Stride and rows must be set before
-    // the entry is copied into the list, because ReadCaptionRow works from that copy.
+    // Rounds up to a multiple of 4: widths 9 to 12 all give 12.
     work.stride = 4 * ((w + 3) / 4);
-    work.rows = h;
     std::error_code ec;
     std::filesystem::remove(work.path, ec);
     work.file = std::fopen(work.path.c_str(), "w+b");
     if (!work.file) return false;
-    m_files.push_back(work);   // from here on Release closes and deletes it
 
     const std::uint32_t imageSize = static_cast<std::uint32_t>(work.stride) * static_cast<std::uint32_t>(h);
     // Fields not set below stay 0, which in a BMP means no compression and a full colour table.
